The menu tests look at check marks one item at a time. After a choice they ask about one or two named items, so a second mark left in the same set of choices, or a mark that moves elsewhere in the bar, can go unnoticed. The tests should be able to state which items are checked, for one set or for the whole bar. Use that to cover choosing an item that is already checked, a model change before its push, going back to the first MNUE choice, and the four reminder choices with their minutes.

The weakness is in how the tests read check marks. In TakeCheckMarksFromTheModelOnly, the click on MNUE(1) is followed by one question about MNUE(1) and one about MNUE(0), and the same two questions come again after the push. Nothing there asks about any other item. A view that disturbed the mark of a different set while undoing Qt's toggle would pass these lines.

The notice test has the same gap in a set of four. After MNUNR(2) is triggered, the lines check that MNUNR(2) is checked, that MNUNR(0) is not, and that reminderMinutes() gives 5. Suppose the program marked MNUNR(1) together with MNUNR(2). The present checks would see true, false and 5, and would pass with two reminder choices marked. MNUNR(1) and MNUNR(3) are not asked about at that point, and the comment's other values of none, 1 and 10 minutes are not compared with anything there.

What I want is to compare the checked items as a list, because a list fails on an extra mark as well as on a missing one. StartWithTheCheckMarksOfTheDisplayAndNoticeChoices already builds such a list, but its loop is local to that test. I move that idea into MenuChecks as checkedItems(), next to shownCaptions(), so that both fixtures have it. The start test then calls it for the checked half and keeps its own loop for the checkable half, with the expected lists unchanged.

The helper walks layout::mainMenu(), skips separators and returns names in the table's order. That is the order the start test already expects, so its literal list stays as it is. I prefer this to collecting every QAction under the window with findChildren, because the result would then depend on the order in which the view creates its actions.

Some tests should speak about one set only, so the helper takes an optional set name. A bare prefix match would be wrong here: "MNUF" is also the beginning of "MNUFC(0)", so asking for the MNUF set would bring in MNUFC as well. The helper therefore matches the name followed by an opening parenthesis. With "MNUE" at start-up it gives only MNUE(0), and with no argument it gives the six names of the start test's checked list.

In the view fixture I can safely compare the whole bar, since the model changes only where the test writes to it. I take the list at the start and expect it unchanged after the click on MNUE(1). I then click MNUE(0), which is already checked. This is the other direction of Qt's toggle: a checkable action on its own would lose its mark on that click, and the view has to restore it from the model. The choice must still be reported, so ran becomes MNUE(1), MNUE(0).

The same test has a comment saying that model changes reach the actions only with a push, yet view.push() follows at once and nothing checks the claim. The setters of MenuItem only store the new state, so a comparison with the starting list just before the push must hold. After the push I expect the starting list with MNUE(0) replaced by MNUE(1). Deriving the expected list this way keeps the test on what it changed, and does not repeat the start-up marks in a second place.

For the running program I stay with one set at a time. A display choice probably leaves the other sets alone, but that is a separate promise, and this test is about the MNUE mark. After the last click on MNUE(1), the present lines check that MNUE(1) is checked and which of the two labels is visible. I add that MNUE(1) is the only mark in its set, then choose MNUE(0) and expect the mark to return. I leave the labels out of that return step, because the marks are what this work is about.

For the reminders I run through all four choices in the existing test, directly after the check for 5 minutes. The order is MNUNR(3), MNUNR(1), MNUNR(2), MNUNR(0), with 10, 1, 5 and 0 minutes. Every step starts from a different marked item, so each one has to take the mark away from another, including the step to none. In the faulty case above, the step for MNUNR(2) would give MNUNR(1), MNUNR(2) where only MNUNR(2) is expected, and the test would fail with the item named by SCOPED_TRACE.

I write the minutes as literals and do not read them from NoticeBeeper::kReminderChoices. A wrong value in that array would otherwise be compared with itself and agree. The MNUNT checks that follow are not affected by finishing on MNUNR(0), because NoticeBeeper keeps timesNoticed() and reminderMinutes() as separate values. The existing checks all remain, and the start test's comparison of checked items only gets its list from the shared helper.

@@ -37,6 +37,19 @@
     for (QAction* a : this->template widget<QMenu>(QString::fromUtf8(menu))->actions())
       if (a->isVisible()) captions << a->text();
     return captions;
+  }
+  // Gives the names of the checked items in the table's order: those of one set of choices, such
+  // as "MNUE" for MNUE(0) and MNUE(1), or those of the whole bar when no set is named.
+  QStringList checkedItems(const QString& choices = {}) {
+    QStringList names;
+    for (const layout::MenuRow& row : layout::mainMenu()) {
+      if (!row.name) continue;  // a separator
+      const QString name = QString::fromUtf16(row.name);
+      // With the parenthesis, "MNUF" does not take in the items of MNUFC.
+      if (!choices.isEmpty() && !name.startsWith(choices + QLatin1Char('('))) continue;
+      if (this->template widget<QAction>(name)->isChecked()) names << name;
+    }
+    return names;
   }
   // Makes the window the active one, as shortcuts need.
   void activate() {
@@ -109,16 +122,15 @@
 }
 
 TEST_F(ProgramMenus, StartWithTheCheckMarksOfTheDisplayAndNoticeChoices) {
-  QStringList checkable, checked;
+  QStringList checkable;
   for (const layout::MenuRow& row : layout::mainMenu()) {
     if (!row.name) continue;
     QAction* a = widget<QAction>(QString::fromUtf16(row.name));
     if (a->isCheckable()) checkable << a->objectName();
-    if (a->isChecked()) checked << a->objectName();
   }
   // Both lists follow the table's order. MNUE, MNUF, MNUBC, MNUFC and MNUNR each start with their
   // item 0 marked; MNUNT is a single mark that goes on and off by itself.
-  EXPECT_EQ(checked,
+  EXPECT_EQ(checkedItems(),
             (QStringList{"MNUE(0)", "MNUF(0)", "MNUBC(0)", "MNUFC(0)", "MNUNT", "MNUNR(0)"}));
   EXPECT_EQ(checkable, (QStringList{"MNUE(0)", "MNUE(1)", "MNUF(0)", "MNUF(1)", "MNUBC(0)",
                                     "MNUBC(1)", "MNUBC(2)", "MNUFC(0)", "MNUFC(1)", "MNUFC(2)",
@@ -126,17 +138,28 @@
 }
 
 TEST_F(Menus, TakeCheckMarksFromTheModelOnly) {
+  const QStringList atStart = checkedItems();
   // The model leaves the marks alone: Qt's own toggle on the click is undone.
   action("MNUE(1)")->trigger();
   // The choice is still reported once, although the mark does not move.
   EXPECT_EQ(ran, QStringList{"MNUE(1)"});
   EXPECT_FALSE(action("MNUE(1)")->isChecked());
   EXPECT_TRUE(action("MNUE(0)")->isChecked());
+  EXPECT_EQ(checkedItems(), atStart);
+  // A click on the checked item, which Qt's toggle would clear, leaves its mark as well.
+  action("MNUE(0)")->trigger();
+  EXPECT_EQ(ran, (QStringList{"MNUE(1)", "MNUE(0)"}));
+  EXPECT_EQ(checkedItems(), atStart);
   // The model moves a mark: the view follows.
   model.menuItem(u"MNUE(0)").setChecked(false);
   model.menuItem(u"MNUE(1)").setChecked(true);
   // Changes to the model reach the actions only with a push.
+  EXPECT_EQ(checkedItems(), atStart);
   view.push();
+  // No other mark of the bar moves with it.
+  QStringList moved = atStart;
+  moved.replaceInStrings(QStringLiteral("MNUE(0)"), QStringLiteral("MNUE(1)"));
+  EXPECT_EQ(checkedItems(), moved);
   EXPECT_TRUE(action("MNUE(1)")->isChecked());
   EXPECT_FALSE(action("MNUE(0)")->isChecked());
 }
@@ -152,6 +175,10 @@
   EXPECT_TRUE(action("MNUE(1)")->isChecked());
   EXPECT_TRUE(widget("LD(1)")->isVisibleTo(client()));
   EXPECT_FALSE(widget("LD(0)")->isVisibleTo(client()));
+  // The two choices share one mark, and it goes back as it came.
+  EXPECT_EQ(checkedItems("MNUE"), QStringList{"MNUE(1)"});
+  action("MNUE(0)")->trigger();
+  EXPECT_EQ(checkedItems("MNUE"), QStringList{"MNUE(0)"});
 }
 
 TEST_F(Menus, AnswerShortcutsOfShownItemsOnly) {
@@ -191,6 +218,19 @@
   EXPECT_FALSE(action("MNUNR(0)")->isChecked());
   // The choices are none, 1, 5 and 10 minutes, so index 2 means 5.
   EXPECT_EQ(app.program().notices().reminderMinutes(), 5);
+  // Each choice below takes the mark from another one, the return to none included. The minutes
+  // are literals, so that a wrong value in the program's own list fails here.
+  struct Case {
+    const char* item;
+    int minutes;
+  };
+  for (const Case c : {Case{"MNUNR(3)", 10}, Case{"MNUNR(1)", 1}, Case{"MNUNR(2)", 5},
+                       Case{"MNUNR(0)", 0}}) {
+    SCOPED_TRACE(c.item);
+    action(c.item)->trigger();
+    EXPECT_EQ(checkedItems("MNUNR"), QStringList{c.item});
+    EXPECT_EQ(app.program().notices().reminderMinutes(), c.minutes);
+  }
   action("MNUNT")->trigger();
   EXPECT_FALSE(action("MNUNT")->isChecked());
   EXPECT_FALSE(app.program().notices().timesNoticed());
